The home screen's duration test relies on checks that can pass without proving anything. If the FIFO watcher cannot look at its path, it still reports that nobody opened the FIFO. No test shows that it notices a reader at all. The rows without a duration are inspected only once, although a duration could still arrive a moment later.

These checks should fail when the watcher is blind or when such a row gains a duration shortly afterwards. The watcher should have its own tests. Rows with and without a duration should also be checked during a search.

The important claims of this test are negative: nothing opens the FIFO, and four of the files never get a duration. A negative check is only worth something if the thing it watches for would be seen. When I read the checks with that in mind, both of them can succeed for the wrong reason.

The watcher comes first. Its thread opens the writing end with `O_WRONLY | O_NONBLOCK`, sets `opened_` when the descriptor is valid, and then waits 5 milliseconds. Every failed open is treated the same way, namely as "no reader". That is right for `ENXIO`, which is what the system returns when nobody has the FIFO open for reading. It is wrong for any other error, because then the watcher has not looked at all.

Take a path that does not exist, such as `missing` in an empty folder. Today `::open` returns -1 with `ENOENT` on every pass, `opened_` stays false, and `EXPECT_FALSE(fifo.opened())` would succeed. With the new code the same path leaves `ENOENT` in `failure_`, so `EXPECT_EQ(fifo.failure(), 0)` fails and says why. A typing error in the watched path then shows up as an error instead of a pass.

There is also a small gap in time. The watcher looks about every 5 milliseconds, while the test reads `opened()` at whatever moment it reaches that line. A reader that began to wait just before the check could therefore go unseen. I want a way to ask for one complete look that starts after the request, and `lookAgain()` provides it.

The locking already in place makes this simple. The watcher holds `mutex_` during each look and gives it up only inside `stopped_.wait_for`. When `lookAgain()` gets the mutex, no look is in progress, so the next increase of `looks_` belongs to a look that started later. A sleep of a few milliseconds in the test would be shorter to write, but it would depend on how the scheduler treats the watcher thread. Counting looks does not.

I keep polling rather than moving to a file notification interface. Polling also releases a blocked reader, which is what lets the test fail instead of hang, so the writing end has to be opened in any case. One limit remains: a reader that opens without blocking and closes again between two looks is still missed. Neither the counter nor `failure()` changes that.

The watcher then needs a test of its own that does not involve the home screen. The test opens the FIFO for reading in the ordinary blocking way, reads one byte and expects 0, the end of the file. The order of events is fixed by the code: the blocking open returns only once the watcher has opened the writing end, and the end of the file arrives only once the watcher has closed it. Because `opened_` is set before that close, `opened()` must be true after the read, and the test needs no waiting of its own.

If the watcher were broken, that test would block forever, so it needs `HangWatchdog` as well. The message there is fixed to the home screen, which would mislead when the stuck party is a plain reader. I let the constructor take the name of whoever hangs, with "the home screen" as the default. The existing use stays as it is, and the message it prints has the same text as before.

The second weak check concerns the rows. The test waits up to 10 seconds for each measured title, and then looks once at "Huge chunk", "pipe", "zero" and "Zeros" for `|  00:00 sec |`. A row whose file is still being measured probably shows the same text. A single look therefore cannot tell "has no duration" from "has no duration yet".

Suppose a wrong duration for "Zeros" arrived 200 milliseconds after the last measured row was done. Today the loop has already read 00:00 by then and the test passes. With the new code the run loop goes on for one second with a predicate that becomes true as soon as one of the four rows loses the 00:00 text. `runUntil` then returns true and `EXPECT_FALSE` fails.

One second is a compromise. It is spent on every good run, because the predicate is expected never to hold, so a longer period would slow each run of the program. It also stays well inside the watchdog's 30 seconds. The immediate check of each row stays too, because it prints the row's detail line. The FIFO and memory checks now come after this second, so they cover more of the screen's work than before.

The search adds a case that the present test does not reach. A search makes the table reload, which is a natural moment for a screen to try a file again. With `interview.wav`, `pipe.mp3` and the link `zero.mp3`, searching for "I" should leave "interview" and "pipe", because `HomeVC` documents the filter as a case-insensitive match on the name without its extension. The test expects the 3-second duration in the first row and 00:00 in the second, with the FIFO still unopened.

I let the duration of "interview" arrive before the search begins, and then allow up to 10 seconds for it again afterwards. Whether the screen remembers a measured duration or measures the file again is its own affair, and this test should not decide it. What the test pins down is the text that a person would read in the two rows.

I leave "noise" out of the four titles, as it is today. Its file is described as no audio at all, so it probably shows 00:00 as well, but the present check does not claim that, and I would have to confirm it before adding it. Since the 00:00 text is now needed in three places, it gets one name, `noDuration`, so that all the checks look for the same characters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,7 +35,11 @@
                 if (descriptor >= 0) {
                     opened_ = true;
                     ::close(descriptor);
+                } else if (errno != ENXIO) { // ENXIO only says that nobody reads it
+                    failure_ = errno;
                 }
+                ++looks_;
+                looked_.notify_all();
                 stopped_.wait_for(lock, std::chrono::milliseconds(5));
             }
         });
@@ -48,13 +53,25 @@
         watcher_.join();
     }
     bool opened() const { return opened_; }
+    // The errno of a look that failed for another reason than that nobody reads the FIFO; 0 when none did.
+    // When it is not 0, an opened() that is false proves nothing.
+    int failure() const { return failure_; }
+    // Returns after a look that began after this call, so a reader that waits by now has been noticed.
+    void lookAgain() {
+        std::unique_lock lock(mutex_);
+        const int before = looks_;
+        looked_.wait(lock, [&] { return looks_ > before; });
+    }
 
   private:
     std::string path_;
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_ = false;
+    std::condition_variable looked_;
+    int looks_ = 0;
     std::atomic<bool> opened_ = false;
+    std::atomic<int> failure_ = 0;
     std::thread watcher_;
 };
 
@@ -62,11 +79,11 @@
 // file that never ends would otherwise hang it for good.
 class HangWatchdog {
   public:
-    explicit HangWatchdog(std::chrono::seconds limit) {
-        watchdog_ = std::thread([this, limit] {
+    explicit HangWatchdog(std::chrono::seconds limit, const std::string& who = "the home screen") {
+        watchdog_ = std::thread([this, limit, who] {
             std::unique_lock lock(mutex_);
             if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "the home screen hung on a file that never ends\n");
+                std::fprintf(stderr, "%s hung on a file that never ends\n", who.c_str());
                 std::_Exit(1);
             }
         });
@@ -86,6 +103,35 @@
     bool done_ = false;
     std::thread watchdog_;
 };
+
+// What the detail line of a row holds when its file has no duration.
+constexpr const char* noDuration = "|  00:00 sec |";
+
+TEST(FifoWatcherTest, NoticesAReaderAndLetsItGo) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoWatcher fifo(path);
+    HangWatchdog watchdog(std::chrono::seconds(30), "a reader of the watched FIFO");
+    fifo.lookAgain();
+    EXPECT_FALSE(fifo.opened()) << "nobody reads it yet";
+
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the reader gets the FIFO's end";
+    ::close(reader);
+    EXPECT_TRUE(fifo.opened());
+    EXPECT_EQ(fifo.failure(), 0);
+}
+
+TEST(FifoWatcherTest, TellsThatItCannotLook) {
+    const TemporaryFolder folder;
+    FifoWatcher fifo(folder.file("missing"));
+    fifo.lookAgain();
+    EXPECT_EQ(fifo.failure(), ENOENT);
+    EXPECT_FALSE(fifo.opened());
+}
 
 TEST_F(HomeScreenTest, FilesThatCannotBeMeasuredGetRowsWithoutDurationAndAreNeverOpenedOnTheMainThread) {
     writeSilentWav(local("interview.wav"), 3);
@@ -116,13 +162,43 @@
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] { return detailOfRow(rowOf(title)).find(duration) != std::string::npos; }, 10))
             << title << "'s duration arrives and its row is drawn again: " << detailOfRow(rowOf(title));
-    for (const std::string title : {"Huge chunk", "pipe", "zero", "Zeros"})
-        EXPECT_NE(detailOfRow(rowOf(title)).find("|  00:00 sec |"), std::string::npos)
-            << detailOfRow(rowOf(title));
+    const std::vector<std::string> unmeasured{"Huge chunk", "pipe", "zero", "Zeros"};
+    for (const std::string& title : unmeasured)
+        EXPECT_NE(detailOfRow(rowOf(title)).find(noDuration), std::string::npos) << detailOfRow(rowOf(title));
+    // A row whose duration is still to come may look the same, so these must stay so while the screen runs on.
+    const auto oneGotADuration = [&] {
+        return std::any_of(unmeasured.begin(), unmeasured.end(), [&](const std::string& title) {
+            return detailOfRow(rowOf(title)).find(noDuration) == std::string::npos;
+        });
+    };
+    EXPECT_FALSE(RunLoop::main().runUntil(oneGotADuration, 1)) << "a duration arrived for a file without one";
+    fifo.lookAgain();
+    EXPECT_EQ(fifo.failure(), 0) << "the FIFO could be watched";
     EXPECT_FALSE(fifo.opened()) << "nothing opened the FIFO";
     struct rusage usage {};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 1 << 20) << "kilobytes at most: a file's header asked for gigabytes";
 }
 
+TEST_F(HomeScreenTest, ASearchDrawsARowWithoutDurationAgainAndStillDoesNotOpenItsFile) {
+    writeSilentWav(local("interview.wav"), 3);
+    ASSERT_EQ(::mkfifo(local("pipe.mp3").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", local("zero.mp3"));
+    FifoWatcher fifo(local("pipe.mp3"));
+    HangWatchdog watchdog(std::chrono::seconds(30));
+
+    show();
+    home->sortOptionSelected(SortCriteria::name);
+    const auto interviewIsMeasured = [&] { return detailOfRow(0).find("00:03 sec") != std::string::npos; };
+    ASSERT_TRUE(RunLoop::main().runUntil(interviewIsMeasured, 10)) << detailOfRow(0);
+
+    search("I");
+    EXPECT_EQ(titlesOfSection(), (std::vector<std::string>{"interview", "pipe"}));
+    EXPECT_TRUE(RunLoop::main().runUntil(interviewIsMeasured, 10)) << detailOfRow(0);
+    EXPECT_NE(detailOfRow(1).find(noDuration), std::string::npos) << detailOfRow(1);
+    fifo.lookAgain();
+    EXPECT_EQ(fifo.failure(), 0) << "the FIFO could be watched";
+    EXPECT_FALSE(fifo.opened()) << "nothing opened the FIFO";
+}
+
 } // namespace
